Some errors from the compiled QRVA ops tell a Python caller less than they could. When the tensor library runs out of device memory, the caller gets a plain RuntimeError, so code that catches torch.cuda.OutOfMemoryError to retry with a smaller batch misses it. When a call has the wrong argument types or count, the TypeError describes the parameters as arg0, arg1 and so on. Running out of device memory should arrive as torch's own exception, with its message unchanged. The TypeErrors should show the real parameter names, which callers may then also use as keywords. Existing positional calls must keep working.

The comment above translate_torch_errors promises that errors of the tensor library reach Python as they do from torch itself. The function keeps that promise for index, value, type and not-implemented errors, each of which has its own handler before the one for c10::Error. It does not keep it for c10::OutOfMemoryError, which the device allocators throw. That type also derives from c10::Error and has no handler of its own, so it falls into the last one and becomes a plain RuntimeError.

The loss matters because memory exhaustion is one of the few tensor errors that a caller can sensibly recover from. Training and rendering loops often catch torch.cuda.OutOfMemoryError and retry with fewer samples. Suppose network_forward exhausts the device. Under the present lines the exception type is RuntimeError, so an except clause for torch.cuda.OutOfMemoryError does not match, and the only way left to recognise the case is to search the message text. With a dedicated handler the same failure arrives as torch.cuda.OutOfMemoryError with the same what_without_backtrace text.

The second weakness is in the bindings. They pass only a name and a function pointer to m.def, and the comment above them says that they name no arguments. When a call does not match, pybind11 raises a TypeError that spells out the supported signature, and for unnamed parameters it invents arg0, arg1 and so on. That is tolerable for pad16, which has one parameter. It is poor for grid_init, which takes seven, most of them numbers, because the reader has to count positions to find out which one is wrong.

Take hash_index(coords, "19"), where the table size is a string by mistake. Today the TypeError lists the parameters as arg0 and arg1. With named arguments it lists them as c and table_size, so the message itself says that the second value should have been a table size. The call still fails with a TypeError, and only the description of the signature changes. The generated docstrings gain the same names, since pybind11 builds both from one signature.

For the memory error I look up the Python class through torch.cuda at the moment of translation. Creating an exception class in this module would be wrong, because a caller's except clause for torch's class would not match it. I use the torch.cuda name because it has been available longer than the top-level torch one. The lookup happens only after an allocation has failed, so caching it gains nothing. The class derives from RuntimeError, so code that catches RuntimeError today still catches this error.

The new handler has to stand before the c10::Error handler, for the reason that the existing comment gives for the other derived types. That comment says that a misplaced type would arrive as RuntimeError, and I make it say a plain RuntimeError, since the new class is itself a kind of RuntimeError. One edge case is the import failing inside the handler. The resulting py::error_already_set then leaves the translator, and pybind11 offers it to the next one, as it does with any type not handled here. The caller would see the import error in that case, but torch is almost certainly loaded already when a tensor operation fails, so I accept this and mention it in the comment.

For the argument names I annotate every binding that takes parameters with py::arg and use the parameter names from the declarations in torch_ops.hpp. The alternative is to check types by hand and write custom messages, but that would duplicate what pybind11 already does. Plain py::arg annotations leave conversion and the acceptance of None at their defaults, so a positional call converts its values as before. pybind11 also checks at compile time that the number of annotations fits the function. network_signature takes no arguments and needs none.

Naming the arguments has one effect beyond the messages, which is that keyword calls begin to work. For example, grid_interp(grid, coords, level=0) is a TypeError today and becomes a valid call. I add no defaults, so leaving out an argument is still an error. The comment that says each argument must go by position becomes false, and I rewrite it. The network code calls pad16 and raise_python directly from C++, so the bindings do not affect those uses.

A test should call hash_index with a string for the table size and check that the TypeError text contains table_size and not arg1. It should also check that hash_index gives the same result with table_size passed by position and by keyword. The memory error is harder to pin down, because it needs a device. On a CUDA machine, a test can cap the memory available to the process, run a forward call that is too large, and expect torch.cuda.OutOfMemoryError. Elsewhere that test has to be skipped.

@@ -23,9 +23,9 @@
 
 // Errors of the tensor library reach Python as they do from torch itself.
 void translate_torch_errors(std::exception_ptr p) {
-  // The derived types must stand before c10::Error, their base class, or they would arrive as
-  // RuntimeError. Exceptions of other types leave this function again, and pybind11 offers them to
-  // the next translator.
+  // The derived types must stand before c10::Error, their base class, or they would arrive as a
+  // plain RuntimeError. Exceptions of other types leave this function again, and so does a failed
+  // import below; pybind11 offers them to the next translator.
   try {
     std::rethrow_exception(p);
   } catch (const c10::IndexError& e) {
@@ -36,6 +36,11 @@
     PyErr_SetString(PyExc_TypeError, e.what_without_backtrace());
   } catch (const c10::NotImplementedError& e) {
     PyErr_SetString(PyExc_NotImplementedError, e.what_without_backtrace());
+  } catch (const c10::OutOfMemoryError& e) {
+    // torch's own class, so that a caller's except clause for it matches. It derives from
+    // RuntimeError.
+    const py::object type = py::module_::import("torch.cuda").attr("OutOfMemoryError");
+    PyErr_SetString(type.ptr(), e.what_without_backtrace());
   } catch (const c10::Error& e) {
     PyErr_SetString(PyExc_RuntimeError, e.what_without_backtrace());
   }
@@ -57,28 +62,36 @@
   for (std::uint32_t p : quorlib::field::kHashPrimes) primes.append(p);
   m.attr("HASH_PRIMES") = primes;
 
-  // These bindings name no arguments and give no defaults, so Python must pass each argument by
-  // position.
-  m.def("grid_init", &qm::grid_init);
-  m.def("grid_interp_all_levels", &qm::grid_interp_all_levels);
-  m.def("grid_interp", &qm::grid_interp);
-  m.def("hash_index", &qm::hash_index);
-  m.def("hash_index_batched", &qm::hash_index_batched);
-  m.def("ravel_index", &qm::ravel_index);
-  m.def("ravel_index_batched", &qm::ravel_index_batched);
-  m.def("load_hash_from_flat", &qm::load_hash_from_flat);
+  // The bindings name their arguments as torch_ops.hpp does, because the TypeError of a call that
+  // does not match lists the signature, and pybind11 would otherwise write arg0, arg1, ... there.
+  // They give no defaults, so Python must pass each argument, by position or by name.
+  m.def("grid_init", &qm::grid_init, py::arg("self"), py::arg("dim"), py::arg("n_levels"),
+        py::arg("n_features_per_level"), py::arg("log2_hashmap_size"), py::arg("base_resolution"),
+        py::arg("per_level_scale"));
+  m.def("grid_interp_all_levels", &qm::grid_interp_all_levels, py::arg("self"), py::arg("coords"));
+  m.def("grid_interp", &qm::grid_interp, py::arg("self"), py::arg("coords"), py::arg("level"));
+  m.def("hash_index", &qm::hash_index, py::arg("c"), py::arg("table_size"));
+  m.def("hash_index_batched", &qm::hash_index_batched, py::arg("c"), py::arg("table_size"));
+  m.def("ravel_index", &qm::ravel_index, py::arg("c"), py::arg("n_verts"), py::arg("dim"));
+  m.def("ravel_index_batched", &qm::ravel_index_batched, py::arg("c"), py::arg("n_verts"));
+  m.def("load_hash_from_flat", &qm::load_hash_from_flat, py::arg("grid"), py::arg("flat"));
 
   // mlp_block_floats is not bound here; load_weights_from_flat_buffer calls it directly from C++.
-  m.def("pad16", &qm::pad16);
-  m.def("build_mlp", &qm::build_mlp);
-  m.def("flatten_mlp", &qm::flatten_mlp);
-  m.def("load_mlp_from_flat", &qm::load_mlp_from_flat);
+  m.def("pad16", &qm::pad16, py::arg("x"));
+  m.def("build_mlp", &qm::build_mlp, py::arg("in_dim"), py::arg("hidden_dim"), py::arg("out_dim"),
+        py::arg("n_hidden"));
+  m.def("flatten_mlp", &qm::flatten_mlp, py::arg("seq"), py::arg("n_input_dims"),
+        py::arg("n_output_dims"), py::arg("width"));
+  m.def("load_mlp_from_flat", &qm::load_mlp_from_flat, py::arg("seq"), py::arg("flat"),
+        py::arg("n_input_dims"), py::arg("n_output_dims"), py::arg("width"));
 
-  m.def("network_arguments", &qm::network_arguments);
+  m.def("network_arguments", &qm::network_arguments, py::arg("args"), py::arg("kwargs"));
   m.def("network_signature", &qm::network_signature);
-  m.def("network_init", &qm::network_init);
-  m.def("network_forward", &qm::network_forward);
-  m.def("export_weight_components", &qm::export_weight_components);
-  m.def("load_weights_from_flat_buffer", &qm::load_weights_from_flat_buffer);
-  m.def("verify_against_tcnn", &qm::verify_against_tcnn);
+  m.def("network_init", &qm::network_init, py::arg("self"), py::arg("values"));
+  m.def("network_forward", &qm::network_forward, py::arg("self"), py::arg("x"));
+  m.def("export_weight_components", &qm::export_weight_components, py::arg("self"));
+  m.def("load_weights_from_flat_buffer", &qm::load_weights_from_flat_buffer, py::arg("self"),
+        py::arg("buffer"));
+  m.def("verify_against_tcnn", &qm::verify_against_tcnn, py::arg("self"), py::arg("tcnn_model"),
+        py::arg("n_samples"), py::arg("tol"));
 }
